Overflow fault messages are hard to read. A failed integer conversion shows a doubled blank before non-negative values and omits the permitted range, and a too-large number is quoted with unrelated text around it. The messages should state the value, the range and just the number that was read.

`RoundToInteger` joins "Overflow: " directly to `NumberText(value)`, and `NumberText` puts a blank before any value that is not negative. `ToInt16(40000)` therefore fails with "Overflow:  40000 does not fit a 16-bit integer", with two blanks after the colon. The message also names the integer type without its limits, so the reader has to know them. `LeadingNumber` has a different weakness: its fault quotes the whole `text` argument, although only a numeric prefix was read. For "1D999 V" it reports "1D999 V" as the number that is too large, and a long text with control characters would be copied into the message in full.

For the integer case I remove the leading blank from the `NumberText` result and append the limits, taken from `std::numeric_limits<Int>`. The same two constants serve the range check and the message, so they cannot drift apart. Simply shortening the prefix to "Overflow:" would repair positive values, but -40000 would then follow the colon without any blank. `ToInt16(40000)` now gives "Overflow: 40000 does not fit a 16-bit integer (-32768 to 32767)". The comparisons keep their meaning, so the same values convert and the same values throw.

For the text case, quoting `number` would be the shortest solution, but that string carries "E" even where the input has "D". I prefer to advance `i` past the exponent once it is accepted and quote `s.substr(0, i)`, which keeps the letter as it was entered. "1D999 V" then reports "1D999". An exponent letter without digits leaves `i` where it was, so it stays out of the quotation. Since `s` holds the text with its blanks removed, "1 2E999" is quoted as "12E999", which is also how it is read.

Both faults remain `OverflowFault`, and only their texts differ. A non-finite argument matters too, because the baud rate code passes a quotient to `ToInt16`: a zero divisor there would yield "Infinity does not fit a 16-bit integer (-32768 to 32767)". Tests should pin the messages for 40000, -40000 and NaN, and the quotation for "1D999 V". They should also confirm that 32767.4 still converts to 32767.

@@ -23,9 +23,14 @@
 template <typename Int>
 Int RoundToInteger(double value, const char* typeName) {
   const double rounded = std::nearbyint(value);  // the default rounding mode is ties-to-even
-  if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    throw OverflowFault(std::string("Overflow: ") + NumberText(value) + " does not fit a " + typeName);
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  if (std::isnan(rounded) || rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+    // NumberText starts a value that is not negative with a blank, which the message does not need.
+    std::string shown = NumberText(value);
+    if (shown.front() == ' ') shown.erase(0, 1);
+    throw OverflowFault("Overflow: " + shown + " does not fit a " + typeName + " (" + std::to_string(lowest) +
+                        " to " + std::to_string(highest) + ")");
   }
   return static_cast<Int>(rounded);
 }
@@ -110,12 +115,16 @@
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expEnd = SkipDigits(s, j);
-    if (expEnd > j) number += "E" + s.substr(i + 1, expEnd - i - 1);
+    if (expEnd > j) {
+      number += "E" + s.substr(i + 1, expEnd - i - 1);
+      i = expEnd;
+    }
   }
   const double value = std::strtod(number.c_str(), nullptr);
   // Only overflow to infinity is a fault; a value too small to represent is returned as strtod
-  // gives it.
-  if (std::isinf(value)) throw OverflowFault("Overflow: the number \"" + std::string(text) + "\" is too large");
+  // gives it. The message quotes just the characters read as the number, with the exponent letter
+  // they came with.
+  if (std::isinf(value)) throw OverflowFault("Overflow: the number \"" + s.substr(0, i) + "\" is too large");
   return value;
 }
 
